When a world is flattened for the level view benchmark, rectangles with an animated texture come out with the wrong texels. Both triangles of such a rectangle still name the animated slot. The shader therefore takes their corners from the slot's words, which are laid out for a whole face, and not from the corners that the triangle was given. Each triangle of a split animated rectangle should show its own part of the texture as it stands at step 0, so that the flattened picture matches the level. Animated triangles, unanimated faces, the animated words and the triangle order should stay as they are.

The flattening turns each rectangle into two triangle records, one of corners 0, 1, 3 and one of corners 1, 2, 3. `Triangle` starts from a copy of the face and rewrites words 0 to 3 for the chosen corners and word 5 for the vertex start. Word 4 comes through untouched, and for an animated texture that is where the trouble starts.

Word 4 holds more than the layer. Its low half is the layer, and its high half is the animated slot plus one, or zero for a texture that is not animated. For a face that names a slot, the shader draws with the words the slot holds, not with the texels in the record. So the texels that `Triangle` picks so carefully into words 2 and 3 have no effect on an animated face.

A slot has four words: the texels of corners 0 and 1, those of corners 2 and 3 for a rectangle, those of corners 2 and 3 for a triangle, and the layer. The third word repeats corner 2, as a triangle record does. That suits a face that was a triangle from the start, because its record keeps corners 0, 1, 2 in that order. It does not suit half a rectangle, whose corners are 0, 1, 3 or 1, 2, 3 of the texture.

Take a rectangle in the first slot, on layer 5, with texels (0,0), (63,0), (63,63) and (0,63) at its corners. Packed as u | v << 8 these are 0x0000, 0x003F, 0x3F3F and 0x3F00, and word 4 is 0x00010005. Today the first triangle gets 0x003F0000 and 0x3F003F00 in words 2 and 3, which is right, but word 4 stays 0x00010005. The shader then reads the slot's 0x003F0000 and 0x3F3F3F3F, so the third corner shows (63,63) where it should show (0,63).

The second triangle fares worse. Its own words 2 and 3 are 0x3F3F003F and 0x3F003F00, meaning (63,0), (63,63), (0,63). Since it names the same slot, it is drawn with (0,0), (63,0), (63,63), exactly like the first. Both halves show the same half of the texture, each with at least one wrong corner.

The remedy is to settle the texture before the split. A new helper, `StillRectangle`, returns the face unchanged when the high half of word 4 is zero. Otherwise it copies the slot's texels for corners 0 and 1 and its rectangle texels for corners 2 and 3 into words 2 and 3, and writes the slot's layer into word 4 with the high half clear. `Triangle` then picks corners from that record as it does from any other. In the example both halves end with word 4 equal to 0x00000005 and keep the texels worked out above, and the shader now uses them.

Clearing the high half alone would be shorter. At step 0 a slot holds its own texture's words, so the record's texels are probably the same as the slot's already. I prefer to read the slot, because the slot's words are what the shader draws for an animated face, and the flattened picture should agree with them without relying on a second copy. The cost is one lookup for each animated rectangle while flattening.

Another way would be to append extra slots to `animatedWords`, arranged for each half, and point the triangles at them. That keeps the shader's slot lookup for these faces, but slot numbers have only 16 bits in word 4, and the buffer would no longer hold just the animated textures' words. The words are taken at step 0 and the flattened world carries no later step, so fixing the texture in the record loses no animation. The benchmark's draw does skip the slot lookup for these triangles, which is a small difference in its work.

Faces that are triangles already must keep their slot, since the slot's triangle words match their corners, and I leave a comment saying so. `AddTriangles` needs the slot words as a parameter, and both the room and the placement calls pass `flat.animatedWords`, which is filled before the loop runs. With no slots at all the buffer still holds one slot of zeros, but no face names it, so the helper returns early. The slot number in word 4 counts from one, so the index has to be the number less one. A `static_assert` on `kWordsPerSlot` guards the positions the helper reads.

A test should flatten a world with one animated rectangle and check that both triangles have a zero high half in word 4, the expected layer, and the texels of corners 0, 1, 3 and 1, 2, 3. It should also check that an animated triangle keeps its slot, and that an unanimated rectangle gives the same two records as today. Repeating the rectangle case with a mesh that is placed would cover the second call as well.

@@ -1,9 +1,10 @@
 /*
  * Flattens a world into one set of world-space buffers: the layout's room vertices as written,
  * then a transformed copy of each placement's mesh vertices, and every face rewritten as one or
- * two triangle records pointing at the right vertex start. Row, NormalByte and Placed carry
- * positions and packed normals through an instance's matrix, while Half, Triangle and AddTriangles
- * pick corners out of packed face words.
+ * two triangle records pointing at the right vertex start. A rectangle with an animated texture
+ * takes the texels and layer of step 0 into its record before it is split, as its slot's words fit
+ * only the whole face. Row, NormalByte and Placed carry positions and packed normals through an
+ * instance's matrix, while Half, StillRectangle, Triangle and AddTriangles work on packed face words.
  */
 #include "flat_world.h"
 
@@ -52,6 +53,33 @@
     return (face.words[word + corner / 2] >> (16 * (corner % 2))) & 0xFFFF;
 }
 
+// Word 4 of a face record: its layer in the low half and, for an animated texture, its slot + 1 in
+// the high half (0 for none).
+constexpr int kSlotShift = 16;
+constexpr std::uint32_t kLayerMask = 0xFFFF;
+
+// Where a slot's words lie; the one left out, word 2, holds corners 2 and 3 of a triangle.
+constexpr std::size_t kSlotTexels01 = 0;
+constexpr std::size_t kSlotRectangleTexels23 = 1;
+constexpr std::size_t kSlotLayer = 3;
+static_assert(world_render::kWordsPerSlot == 4, "the slot layout StillRectangle reads");
+
+// The rectangle with the texels and the layer its slot holds in `animatedWords` written into its
+// own record, and no slot named; as it is when its texture is not animated. The shader takes the
+// corners of a face that names a slot from the slot, in the order of the whole face, so a half of
+// the rectangle that still named it would lose the corners picked for it.
+world_render::FaceRecord StillRectangle(const world_render::FaceRecord& face,
+                                        const std::vector<std::uint32_t>& animatedWords) {
+    const std::uint32_t slotNumber = face.words[4] >> kSlotShift;
+    if (slotNumber == 0) return face;
+    const std::uint32_t* slot = animatedWords.data() + (slotNumber - 1) * world_render::kWordsPerSlot;
+    world_render::FaceRecord still = face;
+    still.words[2] = slot[kSlotTexels01];
+    still.words[3] = slot[kSlotRectangleTexels23];
+    still.words[4] = slot[kSlotLayer] & kLayerMask;
+    return still;
+}
+
 // The face's triangle of corners a, b, c, its vertices now from `vertexFirst`.
 world_render::FaceRecord Triangle(const world_render::FaceRecord& face, int a, int b, int c,
                                   std::uint32_t vertexFirst) {
@@ -68,14 +96,17 @@
 // Appends the run's faces as triangles over the vertices from `vertexFirst`.
 void AddTriangles(const std::vector<world_render::FaceRecord>& laid, const world_render::FaceRun& run,
                   world_render::FaceShape shape, std::uint32_t vertexFirst,
-                  std::vector<world_render::FaceRecord>& out) {
+                  const std::vector<std::uint32_t>& animatedWords, std::vector<world_render::FaceRecord>& out) {
     for (std::uint32_t k = 0; k < run.count; ++k) {
         const world_render::FaceRecord& face = laid[run.first + k];
         // The split runs along the 1-3 diagonal.
         if (shape == world_render::FaceShape::Rectangle) {
-            out.push_back(Triangle(face, 0, 1, 3, vertexFirst));
-            out.push_back(Triangle(face, 1, 2, 3, vertexFirst));
+            const world_render::FaceRecord still = StillRectangle(face, animatedWords);
+            out.push_back(Triangle(still, 0, 1, 3, vertexFirst));
+            out.push_back(Triangle(still, 1, 2, 3, vertexFirst));
         } else {
+            // Its corners keep their order, which a slot's triangle words follow: an animated
+            // triangle goes on naming its slot.
             out.push_back(Triangle(face, 0, 1, 2, vertexFirst));
         }
     }
@@ -95,6 +126,7 @@
     // its mesh's, carried through it.
     FlatWorld flat;
     flat.layerPages = layout.layerPages;
+    // Filled before the faces are split: AddTriangles reads the animated rectangles' texels here.
     flat.animatedWords = world_render::AnimatedWordsAt(layout.animated, 0);
     flat.vertices.assign(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(layout.vertices));
     std::vector<std::uint32_t> placedFirst;
@@ -110,10 +142,11 @@
         for (int s = 0; s < world_render::kShapeCount; ++s) {
             const auto shape = static_cast<world_render::FaceShape>(s);
             for (std::size_t r = 0; r < layout.roomRuns.size(); ++r)
-                AddTriangles(faces, layout.roomRuns[r][p][s], shape, layout.roomStorage[r].vertexFirst, flat.triangles);
+                AddTriangles(faces, layout.roomRuns[r][p][s], shape, layout.roomStorage[r].vertexFirst,
+                             flat.animatedWords, flat.triangles);
             for (std::size_t k = 0; k < layout.placed.size(); ++k)
                 AddTriangles(faces, layout.meshRuns[layout.placed[k].mesh][p][s], shape, placedFirst[k],
-                             flat.triangles);
+                             flat.animatedWords, flat.triangles);
         }
     }
     return flat;
